The link tests mostly use links that stand in no object's list, while in a real graph both ends usually list the link between them. Whether changing, copying or assigning such a link disturbs those lists, or what happens to them when an end dies with the change, is not pinned down. Several copy tests also check only part of a link: one skips the son, and one compares against a link without ends. Please cover listed links, and make those partial checks cover both ends and the reliability, so that a regression there cannot pass unnoticed.

The link's contract has two halves. A link owns its father and its son through strong references, and it knows nothing of the lists it stands in, so setting an end changes no object directly. The tests exercise the first half well. The second half is checked only where it is easiest, on objects whose lists are empty from start to finish.

SettingAnEndChangesNoObject shows this. It constructs a link between two fresh objects, swaps the ends, and asserts that the four lists of both objects are empty. That catches a setter that registers the link. It cannot catch a setter that helpfully unregisters the link from the end it leaves, because there is no entry to lose. An implementation with that mistake passes today.

In use, links are listed. `addSon` lists the new link among the son's father links, the caller sets the father, and `addSonLink` lists the link with the father as well. The three objects then hold one another in a circle. I want a small function that builds exactly this state through those public calls, so that the tests start from the shape a tracker's graph has, and not from a hand-made approximation. `newListedLink` does that and gives the link a reliability of 0.25, which differs from the default of 1.0.

Two comparisons recur in such tests: what a link holds, and what an object lists. I give each a plain struct with `operator==` and a `PrintTo`, so that a single `EXPECT_EQ` covers all of it and the failure is reported at the line of the test. A void helper full of expectations would be shorter, but its failures would point into the helper, and a test that calls it four times would not say which object was wrong. A defaulted comparison operator would be tidier still, but it needs C++20, and nothing I rely on here shows that the tests are built that way.

The first new case moves a listed link. Take a link whose father and son both list it, and set both ends to two other objects. The link must then hold the new ends and still 0.25. The former father must still have the link among its son links, the former son must still have it among its father links, and the new ends must list nothing. With the present test the expected lists are empty before and after, so this difference never shows.

The next cases concern an end that only the link keeps alive. If I call `setFather(Object())` on a listed link and nobody else holds the father, the father is destroyed by that call. Its destructor runs `releaseLPO`, which goes through the father's son links and removes each from the father links of that link's son. So it reads the link's son while the link's own setter may still be running. Afterwards the link holds a null father, the same son and 0.25, and the son's lists are empty. That is a real change to a list, but it is the dying father's doing and not the link's, and the test should say so.

The son's side is deliberately not symmetrical. When `setSon(Object())` destroys the son, the son's release empties its own father links, but the documented behaviour says nothing about reaching into the father's list. The father therefore keeps the link among its son links, and the link keeps its father. Pinning both directions side by side makes the asymmetry visible, where a lone test of one direction would invite somebody to assume the other.

A third ownership case drops every outside reference to a listed link. The circle alone must keep all three objects alive. Releasing the son first is not enough, because the father still lists the link and the link still holds the son. Releasing the father then lets the link go, and with it both ends. I watch all three through `QPointer`, as the neighbouring tests do, and I use `ASSERT_FALSE` before any pointer is dereferenced, so that a failure stops the test and does not crash it.

Copies need the same treatment. The clone test looks at the father's son links and the son's father links, which are two of the eight lists involved, and its source is not listed anywhere. I compare all four lists of each end there. I also add a test with a listed source, in which both `clone` and the copy constructor run. Each copy must hold the same father, the same son and 0.25, while the ends still list the source exactly once and neither copy.

Assignment to a listed link is the counterpart. The target's contents change to the other link's father, son and 0.5, but its place in the graph does not: its former ends go on listing it, and the new ends list nothing. I hold the former ends in local variables during that test. Otherwise the assignment would destroy them, and the check would mix this rule with the one about dying ends.

The partial checks are easy to show with values. In CopyFromALinkOfAnotherNameWarnsOnceAndChangesNothing, the target is a fresh link, so it has null, null and 1.0, and the source has null, null and 0.25. If a faulty `copy` shared the ends but left the reliability alone, the target would still read null, null and 1.0, and the test would pass. With two distinct objects at each link, the same fault gives the target the source's father and son. The comparison with the target's own father, own son and 1.0 then fails. For correct code, the warning and the target's contents are as the test demands.

The other two gaps are smaller. The assignment through `nubAbstractData` compares the father and the reliability but never the son, so I compare the whole contents and keep the explicit 0.25. The impostor test asserts only that the father is not null, which a replaced father would also satisfy, and it does not look at the son. Taking the contents before the call and comparing them afterwards settles both. I keep the present assertions, since they state the intent plainly.

Circles need care in the tests themselves. A test that ends with a listed link still holding its own ends would leak all three objects, and a leak checker would rightly complain. Where a circle is left, I call `releaseLPO` on the father, which takes the link off both lists. Where the ends have been replaced by objects that list nothing, there is no circle any more and the shared pointers clean up by themselves. The snapshot structs also hold strong references, so I use them as temporaries, or in a test where no end has to die.

I considered also testing the case in which `copy` frees the very link it is called on. Whether that is safe depends on how `copy` orders its work, which would still have to be checked, so I leave it out of this change. Everything asserted here follows from the documented behaviour of the link and of the objects. The tests only need two more standard headers, for `std::list` and `std::ostream`, and the comment at the top of the file should mention the listed links, since it describes what the ownership tests are built from.

@@ -4,7 +4,9 @@
  * its state in its own members and stores values unchecked. It also checks that setting an end
  * never registers the link in either object's lists. Its ownership tests build cycles where an
  * object's link list is all that keeps a link alive, so a setter or `copy` can delete its own link
- * mid-call. The copy tests show that copying needs a real link of the same identifier, and
+ * mid-call. Other tests start from a link that both of its ends list: setters, copies and
+ * assignment leave those lists alone, while a father that is destroyed takes the link off its
+ * son's list. The copy tests show that copying needs a real link of the same identifier, and
  * otherwise logs one slicing warning and changes nothing.
  */
 #include <kelCore/data/kelDataLinkedPhysicalObjectLink.h>
@@ -18,7 +20,9 @@
 
 #include <QPointer>
 
+#include <list>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -44,6 +48,75 @@
 };
 
 template <class Actual, class Expected> constexpr bool is = std::is_same_v<Actual, Expected>;
+
+/// What a link holds.
+struct Contents
+{
+    Object father;
+    Object son;
+    double reliability;
+};
+
+Contents contentsOf(const kelDataLinkedPhysicalObjectLink &link)
+{
+    return {link.getFather(), link.getSon(), link.getReliability()};
+}
+
+bool operator==(const Contents &a, const Contents &b)
+{
+    return a.father == b.father && a.son == b.son && a.reliability == b.reliability;
+}
+
+void PrintTo(const Contents &contents, std::ostream *out)
+{
+    *out << "father " << contents.father.data() << ", son " << contents.son.data()
+         << ", reliability " << contents.reliability;
+}
+
+/// The four lists of an object.
+struct Lists
+{
+    std::list<Link> fatherLinks;
+    std::list<Link> sonLinks;
+    std::list<Object> fathers;
+    std::list<Object> sons;
+};
+
+Lists listsOf(const kelDataLinkedPhysicalObject &object)
+{
+    return {object.getFatherLinks(), object.getSonLinks(), object.getFathers(), object.getSons()};
+}
+
+/// The lists of a son that has `link` among its father links and nothing else.
+Lists onFatherLinks(const Link &link) { return {{link}, {}, {}, {}}; }
+
+/// The lists of a father that has `link` among its son links and nothing else.
+Lists onSonLinks(const Link &link) { return {{}, {link}, {}, {}}; }
+
+bool operator==(const Lists &a, const Lists &b)
+{
+    return a.fatherLinks == b.fatherLinks && a.sonLinks == b.sonLinks && a.fathers == b.fathers
+            && a.sons == b.sons;
+}
+
+void PrintTo(const Lists &lists, std::ostream *out)
+{
+    *out << lists.fatherLinks.size() << " father links, " << lists.sonLinks.size()
+         << " son links, " << lists.fathers.size() << " fathers, " << lists.sons.size() << " sons";
+}
+
+/// A link of reliability 0.25 with two new ends that both list it. The three hold one another in a
+/// circle, which the test has to break.
+Link newListedLink()
+{
+    const Object father = newObject();
+    const Object son = newObject();
+    Link link = father->addSon(son);
+    link->setFather(father);
+    link->setReliability(0.25);
+    father->addSonLink(link);
+    return link;
+}
 } // namespace
 
 TEST(kelDataLinkedPhysicalObjectLinkTest, AFreshLinkHasNoEndsAndFullReliability)
@@ -131,12 +204,25 @@
     // Swapping the ends leaves all four lists on both objects empty.
     link->setFather(son);
     link->setSon(father);
-    for (const Object &object : {father, son}) {
-        EXPECT_TRUE(object->getFathers().empty());
-        EXPECT_TRUE(object->getSons().empty());
-        EXPECT_TRUE(object->getFatherLinks().empty());
-        EXPECT_TRUE(object->getSonLinks().empty());
-    }
+    EXPECT_EQ(listsOf(*father), Lists());
+    EXPECT_EQ(listsOf(*son), Lists());
+}
+
+TEST(kelDataLinkedPhysicalObjectLinkTest, AListedLinkStaysOnItsListsWhenItsEndsAreReplaced)
+{
+    const Link link = newListedLink();
+    const Object formerFather = link->getFather();
+    const Object formerSon = link->getSon();
+    const Object father = newObject();
+    const Object son = newObject();
+    link->setFather(father);
+    link->setSon(son);
+    EXPECT_EQ(contentsOf(*link), (Contents{father, son, 0.25}));
+    // The former ends go on listing the link, and the new ones do not begin to.
+    EXPECT_EQ(listsOf(*formerFather), onSonLinks(link));
+    EXPECT_EQ(listsOf(*formerSon), onFatherLinks(link));
+    EXPECT_EQ(listsOf(*father), Lists());
+    EXPECT_EQ(listsOf(*son), Lists());
 }
 
 TEST(kelDataLinkedPhysicalObjectLinkTest, ItHoldsBothEnds)
@@ -188,6 +274,51 @@
     }
 }
 
+TEST(kelDataLinkedPhysicalObjectLinkTest, AFatherDestroyedByTheSetterTakesTheLinkOffTheSonsList)
+{
+    const Link link = newListedLink();
+    const QPointer<kelDataLinkedPhysicalObject> father(link->getFather().data());
+    const Object son = link->getSon();
+    // The link is the father's only owner. The dying father asks the link for its son, to take the
+    // link off that son's father links.
+    link->setFather(Object());
+    EXPECT_TRUE(father.isNull());
+    EXPECT_EQ(contentsOf(*link), (Contents{Object(), son, 0.25}));
+    EXPECT_EQ(listsOf(*son), Lists());
+}
+
+TEST(kelDataLinkedPhysicalObjectLinkTest, ASonDestroyedByTheSetterLeavesTheLinkOnTheFathersList)
+{
+    const Link link = newListedLink();
+    const Object father = link->getFather();
+    const QPointer<kelDataLinkedPhysicalObject> son(link->getSon().data());
+    // A dying son empties its own lists only.
+    link->setSon(Object());
+    EXPECT_TRUE(son.isNull());
+    EXPECT_EQ(contentsOf(*link), (Contents{father, Object(), 0.25}));
+    EXPECT_EQ(listsOf(*father), onSonLinks(link));
+    father->releaseLPO();
+}
+
+TEST(kelDataLinkedPhysicalObjectLinkTest, AListedLinkAndItsEndsLiveUntilTheFatherIsReleased)
+{
+    const QPointer<kelDataLinkedPhysicalObjectLink> link(newListedLink().data());
+    // Nothing but the circle holds the link now.
+    ASSERT_FALSE(link.isNull());
+    const QPointer<kelDataLinkedPhysicalObject> father(link->getFather().data());
+    const QPointer<kelDataLinkedPhysicalObject> son(link->getSon().data());
+    ASSERT_FALSE(son.isNull());
+    // The father still lists the link, and the link holds the son.
+    son->releaseLPO();
+    EXPECT_FALSE(link.isNull());
+    EXPECT_FALSE(son.isNull());
+    ASSERT_FALSE(father.isNull());
+    father->releaseLPO();
+    EXPECT_TRUE(link.isNull());
+    EXPECT_TRUE(father.isNull());
+    EXPECT_TRUE(son.isNull());
+}
+
 TEST(kelDataLinkedPhysicalObjectLinkTest, CloneSharesTheEndsAndTakesTheReliability)
 {
     const Object father = newObject();
@@ -202,8 +333,23 @@
     EXPECT_EQ(link.getSon(), son);
     EXPECT_TRUE(messages.lines().isEmpty());
     // The copy stands in no list.
-    EXPECT_TRUE(father->getSonLinks().empty());
-    EXPECT_TRUE(son->getFatherLinks().empty());
+    EXPECT_EQ(listsOf(*father), Lists());
+    EXPECT_EQ(listsOf(*son), Lists());
+}
+
+TEST(kelDataLinkedPhysicalObjectLinkTest, CopiesOfAListedLinkAreNotListed)
+{
+    const Link link = newListedLink();
+    const Object father = link->getFather();
+    const Object son = link->getSon();
+    const std::unique_ptr<kelDataLinkedPhysicalObjectLink> clone(link->clone());
+    const kelDataLinkedPhysicalObjectLink copy(*link);
+    EXPECT_EQ(contentsOf(*clone), (Contents{father, son, 0.25}));
+    EXPECT_EQ(contentsOf(copy), (Contents{father, son, 0.25}));
+    // Both ends list the link they had, once, and neither copy.
+    EXPECT_EQ(listsOf(*father), onSonLinks(link));
+    EXPECT_EQ(listsOf(*son), onFatherLinks(link));
+    father->releaseLPO();
 }
 
 TEST(kelDataLinkedPhysicalObjectLinkTest, TheCopyConstructorAssignsAndSoCutsDownALinkOfAnotherKind)
@@ -252,7 +398,7 @@
     // The fields arrive through a base reference, so the link's own assignment is reached by
     // virtual dispatch.
     static_cast<nubAbstractData &>(to) = from;
-    EXPECT_EQ(to.getFather(), from.getFather());
+    EXPECT_EQ(contentsOf(to), contentsOf(from));
     EXPECT_EQ(to.getReliability(), 0.25);
 }
 
@@ -266,6 +412,23 @@
     EXPECT_EQ(link.getFather(), father);
     EXPECT_EQ(link.getSon(), son);
     EXPECT_EQ(link.getReliability(), 0.25);
+}
+
+TEST(kelDataLinkedPhysicalObjectLinkTest, AssignmentToAListedLinkLeavesItOnItsLists)
+{
+    const Link link = newListedLink();
+    // Held here, so that the assignment destroys neither of them.
+    const Object formerFather = link->getFather();
+    const Object formerSon = link->getSon();
+    const Object father = newObject();
+    const Object son = newObject();
+    const kelDataLinkedPhysicalObjectLink from(father, son, 0.5);
+    *link = from;
+    EXPECT_EQ(contentsOf(*link), (Contents{father, son, 0.5}));
+    EXPECT_EQ(listsOf(*formerFather), onSonLinks(link));
+    EXPECT_EQ(listsOf(*formerSon), onFatherLinks(link));
+    EXPECT_EQ(listsOf(*father), Lists());
+    EXPECT_EQ(listsOf(*son), Lists());
 }
 
 TEST(kelDataLinkedPhysicalObjectLinkTest, AssignmentMayDestroyTheLinkItTakesFrom)
@@ -307,12 +470,17 @@
 TEST(kelDataLinkedPhysicalObjectLinkTest, CopyFromALinkOfAnotherNameWarnsOnceAndChangesNothing)
 {
     NamedLink other;
+    other.setFather(newObject());
+    other.setSon(newObject());
     other.setReliability(0.25);
-    kelDataLinkedPhysicalObjectLink link;
+    // Ends of its own, so that taking over either of the other's would show.
+    const Object father = newObject();
+    const Object son = newObject();
+    kelDataLinkedPhysicalObjectLink link(father, son, 1.0);
     MessageCapture messages;
     link = other;
     EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
-    EXPECT_EQ(link.getReliability(), 1.0);
+    EXPECT_EQ(contentsOf(link), (Contents{father, son, 1.0}));
 }
 
 // The impostor reports the link's identifier but is another class, and it is still refused with
@@ -320,9 +488,11 @@
 TEST(kelDataLinkedPhysicalObjectLinkTest, AnotherClassUnderTheSameNameIsNotCopied)
 {
     kelDataLinkedPhysicalObjectLink link(newObject(), newObject(), 0.25);
+    const Contents before = contentsOf(link);
     MessageCapture messages;
     link.copy(Impostor());
     EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
     EXPECT_FALSE(link.getFather().isNull());
+    EXPECT_EQ(contentsOf(link), before);
     EXPECT_EQ(link.getReliability(), 0.25);
 }
